Frames in the main program can lose their function names when it was started by bare name through PATH or by a relative path before a directory change, because its recorded path no longer opens. Name those functions anyway, so such stacks stay readable.

When dladdr finds no dynamic symbol for a frame, FrameLine passes info.dli_fname to FindElfSymbol, which reads the object file's own symbol table. That works only if the path opens from the current directory. For shared libraries it is usually absolute. For the main program, dladdr reports what was in argv[0], which may be a bare name or a relative path. An executable's functions are normally absent from the dynamic table, so these are the frames that depend most on this lookup.

Take a program started as app through PATH, with a frame at relative address 0x1234 inside a function run. Today FindElfSymbol receives "app" and 0x1234, probably cannot open the file, and returns an empty name, so symbol stays empty. With the change it receives "/proc/self/exe" and 0x1234, and symbol becomes something like " (run()+20)" if run starts at 0x1220 and the file has a symbol table. If the program was started by an absolute path that can still be read, that same path is passed as before.

I want the kernel's link only when the recorded path is unreadable and the frame really belongs to the main program. Using it for a library that has been deleted would look up a library address in the wrong file and could print a false name. getauxval(AT_PHDR) gives the address of the main program's headers, so comparing the dli_fbase of that address with the frame's dli_fbase settles the question. Searching PATH myself would be longer and could find another file, and it would not help after a directory change. Trying the link whenever the first lookup gives no name would also reopen a stripped executable for nothing.

The relative address needs no adjustment, since the load base is the same, and I leave the printed object name as dladdr gives it. One limit remains: if the program is launched by running the dynamic loader explicitly, the link points to the loader, so an unreadable recorded path could then produce a wrong name. A test should start a helper through a relative path, change directory, capture a stack and expect the name of a function that is not exported. A second case should check that an absolute start still gives the same names.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
     return name;
 }
 
+// The path to read the symbols of info's object from. For the main program dli_fname is argv[0],
+// which does not open when the program was found through PATH or has changed directory since.
+const char* SymbolFile(const Dl_info& info)
+{
+    if (access(info.dli_fname, R_OK) == 0) {
+        return info.dli_fname;
+    }
+    // AT_PHDR is the address of the main program's own headers, so it tells that object apart from
+    // a library whose file is gone.
+    Dl_info program{};
+    void* headers = reinterpret_cast<void*>(getauxval(AT_PHDR));
+    if (dladdr(headers, &program) != 0 && program.dli_fbase == info.dli_fbase) {
+        return "/proc/self/exe";
+    }
+    return info.dli_fname;
+}
+
 std::string FrameLine(size_t index, void* pc)
 {
     Dl_info info{};
@@ -57,7 +75,7 @@
             uintptr_t offset = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_saddr);
             symbol = " (" + SymbolName(info.dli_sname) + "+" + std::to_string(offset) + ")";
         } else if (info.dli_fname != nullptr) {
-            ElfSymbol local = FindElfSymbol(info.dli_fname, relative);
+            ElfSymbol local = FindElfSymbol(SymbolFile(info), relative);
             if (!local.name.empty()) {
                 symbol = " (" + SymbolName(local.name.c_str()) + "+" + std::to_string(local.offset) + ")";
             }
